The indexed_vector ownership tests mostly use ordinary inputs and leave several boundary cases unpinned. Please add coverage for:

- erasing at an index past the live elements but still inside the capacity, for values, shared references, owned objects and owned blocks
- emptying or clearing a container of values and then filling it again
- reserving exactly the element count
- one shared object stored twice
- records that hold an empty reference or an empty name while the container grows
- erasing a null owned entry

A mistake in any of these would release something twice, or leak it, without a test naming the cause. The container itself should not change.

These tests state what qx::indexed_vector does to its elements for each kind it stores. What I find thin is the boundary between live and free. The container keeps an order array covering the whole capacity, and order_of in the test support copies v.capacity entries, live and free slot numbers alike. An index can therefore be past the count and still name a real slot, and that slot may never have held an element or may hold one that is already gone.

The operation table is the natural first place, because each of its rows runs against a freshly filled container and is followed by the same balance checks. Next to the rows for reserve below the count, clear and clear with freeing, I want a row that erases index 7. The starting container has capacity 8 and five elements, so 7 is a readable position in the order array, but it belongs to a free slot.

That index separates two bounds checks that an index beyond the capacity cannot tell apart. If erase compared against capacity instead of count, index 9 would still be refused, since 9 is not below 8, while index 7 would be accepted and a slot without an object would be destroyed. With erase(7) in the table, the expected contents stay 4, 3, 2, 1, 0, and the counted type reports a fault if its destructor runs on memory without the alive tag.

Reserve has a similar boundary. The present row calls reserve(2) on five elements and expects 4, 3, so it pins down the cut. It does not show what happens when the new capacity equals the count. With reserve(5) the expected contents are all five values, 4, 3, 2, 1, 0, and an off-by-one in the number of elements carried over would lose the last one or copy from a slot that holds nothing.

The two clear rows stop as soon as the container is empty, so they show that elements die but not that the container can be used again. I add rows that refill it in three states: after erasing every element, after clear(false), and after clear(true). For clear(false), pushing 7 to the back and 6 to the front must give 6, 7. For clear(true), three pushes must give 5, 6, 7, which also makes the container allocate again from nothing.

Contents and balance alone do not prove that a refused erase did nothing. An implementation could reorder the free slot numbers or move to another block and still read back correctly. A separate value test therefore remembers the order array, the slots pointer and the copy count, erases indices 6, 7 and 8, and compares everything afterwards. Index 8 equals the capacity, so the test covers the last two positions inside the array and the first one outside it.

For shared references the free part is more dangerous, because a removed element leaves a marker in its slot instead of a pointer. Calling release through that marker would be a wild access. I want a container of five objects from which index 1 is erased twice, leaving three elements, and then an erase at index 4. The counts must be 2, 1, 1, 2, 2, 1 both before and after that last call, where the final 1 is the object that is never inserted.

The same object stored twice is the other shared case worth fixing in a test. The rule is one reference per element, not one per distinct object, and inputs that are all different cannot show the difference. With object 0 inserted twice and object 1 once, the counts must be 3, 2, 1, 1, 1, 1. Erasing the first entry brings object 0 down to 2, its other entry must still point at it, and clearing brings every count back to 1.

Records that hold a qx::shared_ptr need an empty one among them. The header makes this well defined: copying an empty shared_ptr leaves the pointer null, and its destructor releases only a non-null pointer. What remains to pin is that the container treats such a record as a real element. I store empty, object 0, empty, which grows the container on the third push, then erase the first and reserve 1. Object 0 must remain as the single element with a count of 2.

Names have an equivalent empty value. A default qx::string owns no buffer, its text is null and its capacity is 0, whereas the entries near this place carry real text such as gamma. I use an empty name in the first entry, set its cache flags as a host might, and let the third push grow the container. The copied name must still have null text, capacity 0 and flags 0, because the copy constructor drops the source's cache, and the plain value pointer beside it must be unchanged.

For owned objects, null entries are allowed, and erasing one by itself is a different path from clearing the whole container. I put a null between two objects and erase index 1. Neither record may show a destruction, and the two remaining entries must still report into records 0 and 1. Then I erase indices 5 and 7, which are free with two elements left, and finally clear, after which each record must show exactly one destruction.

Owned heap blocks have no destructor that could count anything, so the check has to work differently. I take the list of stored pointers before the refused erases and compare it afterwards. A block that was freed anyway would be freed again by the container's destructor, which the sanitizer build should notice, just as it notices leaks. I don't read the contents of free slots there, since nothing promises a value in a slot that was never used.

I considered folding all of this into the operation table, but that table is typed for values, and the pointer kinds need different evidence: reference counts, destruction records or raw pointers. Turning it into a template over policies would hide the expectation of each kind behind helpers. Short tests beside their siblings keep a failure readable. I also leave out null entries in the shared reference container and in the heap block container, because I would have to confirm first that those policies accept null.

Nothing in the container or the support headers has to change, and no existing expectation is altered. The cases use operations and helpers that these tests already rely on, such as order_of, elements_of and the fixture's reference list. The fixture and the records are declared before the container in each new test, so they outlive it, and the counting scope likewise outlives the values it counts.

@@ -86,6 +86,30 @@
         {"reserve below the count", [](values& v) { v.reserve(2); }, {4, 3}},
         {"clear", [](values& v) { v.clear(false); }, {}},
         {"clear with freeing", [](values& v) { v.clear(true); }, {}},
+        // Index 7 is past the five elements but still inside the order array, where it names a
+        // slot that holds no object.
+        {"erase in the free part", [](values& v) { v.erase(7); }, {4, 3, 2, 1, 0}},
+        {"reserve exactly the count", [](values& v) { v.reserve(5); }, {4, 3, 2, 1, 0}},
+        {"refill after erasing everything",
+         [](values& v) {
+             for (int k = 0; k < 5; ++k) v.erase(0);
+             v.push_back(counted(7));
+         },
+         {7}},
+        {"refill after clear",
+         [](values& v) {
+             v.clear(false);
+             v.push_back(counted(7));
+             v.push_front(counted(6));
+         },
+         {6, 7}},
+        {"refill after clear with freeing",
+         [](values& v) {
+             // No block is left, so the pushes have to allocate again from nothing.
+             v.clear(true);
+             for (int k = 5; k < 8; ++k) v.push_back(counted(k));
+         },
+         {5, 6, 7}},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
@@ -116,6 +140,23 @@
     EXPECT_EQ(element_counters().copied, copies);
 }
 
+TEST(IndexedVectorValues, EraseInTheFreePartLeavesOrderAndStorageAlone) {
+    qx::test::counting_scope scope;
+    values v(8);
+    for (int k = 0; k < 5; ++k) v.push_front(counted(k));
+    const vector<u32> order = order_of(v);
+    const counted* slots = v.slots;
+    const int copies = element_counters().copied;
+    element_counters().destroyed_values.clear();
+    // The last two positions of the order array and the first one behind it.
+    for (u32 index : {6u, 7u, 8u}) v.erase(index);
+    EXPECT_EQ(element_counters().destroyed_values, vector<int>());
+    EXPECT_EQ(element_counters().copied, copies);
+    EXPECT_EQ(v.count, 5u);
+    EXPECT_EQ(v.slots, slots);
+    EXPECT_EQ(order_of(v), order);
+}
+
 TEST(IndexedVectorValues, RemovalsDestroyInLogicalOrder) {
     qx::test::counting_scope scope;
     values v(8);
@@ -190,6 +231,37 @@
     }
 }
 
+TEST(IndexedVectorSharedReferences, EraseInTheFreePartReleasesNothing) {
+    SharedFixture f;
+    shared_refs v(8);
+    for (int k = 0; k < 5; ++k) v.push_back(f.objects[k]);
+    v.erase(1);
+    v.erase(1);
+    EXPECT_EQ(f.references(), (vector<u32>{2, 1, 1, 2, 2, 1}));
+    // Three elements are left. Index 4 is in the free part, where a removed element's slot holds
+    // the marker, which must not be taken for an object.
+    v.erase(4);
+    EXPECT_EQ(v.count, 3u);
+    EXPECT_EQ(f.references(), (vector<u32>{2, 1, 1, 2, 2, 1}));
+}
+
+TEST(IndexedVectorSharedReferences, EachEntryOfARepeatedObjectHoldsItsOwnReference) {
+    SharedFixture f;
+    shared_refs v;
+    v.push_back(f.objects[0]);
+    v.push_back(f.objects[1]);
+    v.push_back(f.objects[0]);
+    EXPECT_EQ(f.references(), (vector<u32>{3, 2, 1, 1, 1, 1}));
+
+    // Only the reference of the erased entry goes; the other entry keeps its own.
+    v.erase(0);
+    EXPECT_EQ(f.references(), (vector<u32>{2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(elements_of(v), (vector<counted_object*>{f.objects[1], f.objects[0]}));
+
+    v.clear(false);
+    EXPECT_EQ(f.references(), (vector<u32>{1, 1, 1, 1, 1, 1}));
+}
+
 TEST(IndexedVectorSharedReferences, LastReferenceDiesWithItsElement) {
     // No reference is held by the test, so the container's own is the last one and removing an
     // element destroys its object. The records come first to outlive the container.
@@ -220,6 +292,25 @@
         EXPECT_EQ(v[1].get(), f.objects[2]);
     }
     EXPECT_EQ(f.references(), (vector<u32>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(IndexedVectorRecords, EmptyReferencesInsideRecordsAreElementsToo) {
+    using reference = qx::shared_ptr<counted_object>;
+    SharedFixture f;
+    qx::indexed_vector<reference> v;
+    v.push_back(reference());
+    v.push_back(reference(f.objects[0]));
+    v.push_back(reference());  // grows with an empty record among the moved ones
+    ASSERT_EQ(v.count, 3u);
+    EXPECT_EQ(v[0].get(), nullptr);
+    EXPECT_EQ(v[1].get(), f.objects[0]);
+    EXPECT_EQ(v[2].get(), nullptr);
+
+    v.erase(0);
+    v.reserve(1);  // cuts off the other empty record
+    ASSERT_EQ(v.count, 1u);
+    EXPECT_EQ(v[0].get(), f.objects[0]);
+    EXPECT_EQ(f.references(), (vector<u32>{2, 1, 1, 1, 1, 1}));
 }
 
 // The string is copied along with the entry, while value is a plain pointer that is carried over
@@ -255,6 +346,23 @@
     EXPECT_TRUE(v[2].name == "gamma");
 }
 
+TEST(IndexedVectorRecords, EmptyNamesStayEmptyOnGrowth) {
+    qx::indexed_vector<NamedEntry> v;
+    int target = 0;
+    v.push_back(NamedEntry{qx::string(), &target});
+    v.push_back(NamedEntry{qx::string("beta"), nullptr});
+    // An empty name can carry a cache as well: hash 0 and length 0, both marked valid.
+    v[0].name.flags = qx::string::hash_valid_flag | qx::string::length_valid_flag;
+
+    v.push_back(NamedEntry{qx::string(), nullptr});  // grows
+    EXPECT_EQ(v[0].name.text(), nullptr);
+    EXPECT_EQ(v[0].name.capacity(), 0u);
+    EXPECT_EQ(v[0].name.flags, 0u);
+    EXPECT_EQ(v[0].value, &target);
+    EXPECT_TRUE(v[1].name == "beta");
+    EXPECT_EQ(v[2].name.text(), nullptr);
+}
+
 TEST(IndexedVectorOwnedObjects, RemovalDeletesAndMarksButClearKeepsTheBlock) {
     object_record records[4];
     owned_objects v(8);
@@ -275,6 +383,24 @@
     EXPECT_EQ(order_of(v), identity(8));
     // Covers slot 1, marked by the earlier erase, and slot 4, which held the null entry.
     for (u32 s = 0; s < 5; ++s) EXPECT_EQ(slot_bits(v.slots + s), marker) << s;
+}
+
+TEST(IndexedVectorOwnedObjects, EraseOfANullEntryOrAFreeIndexDeletesNothing) {
+    object_record records[2];
+    owned_objects v(8);
+    v.push_back(new counted_object(&records[0]));
+    v.push_back(nullptr);
+    v.push_back(new counted_object(&records[1]));
+
+    v.erase(1);  // the null entry
+    for (u32 index : {5u, 7u}) v.erase(index);
+    for (const object_record& r : records) EXPECT_EQ(r.destroyed, 0);
+    ASSERT_EQ(v.count, 2u);
+    EXPECT_EQ(v[0]->record, &records[0]);
+    EXPECT_EQ(v[1]->record, &records[1]);
+
+    v.clear(false);
+    for (const object_record& r : records) EXPECT_EQ(r.destroyed, 1);
 }
 
 TEST(IndexedVectorOwnedBlocks, RemovalFreesTheBlockAndMarksItsSlot) {
@@ -288,6 +414,15 @@
     EXPECT_EQ(v.count, 2u);
     // The remaining blocks are freed by the destructor (the leak checker
     // of the sanitizer build notices when they are not).
+}
+
+TEST(IndexedVectorOwnedBlocks, EraseInTheFreePartFreesNoBlock) {
+    owned_blocks v(8);
+    for (int k = 0; k < 5; ++k) v.push_back(qx::DefaultHeapAllocator::allocate(64));
+    const vector<void*> blocks = elements_of(v);
+    for (u32 index : {6u, 7u, 8u}) v.erase(index);
+    // A block freed here by mistake would be freed a second time by the destructor.
+    EXPECT_EQ(elements_of(v), blocks);
 }
 
 TEST(IndexedVectorAllocationFailure, RefusedReserveLeavesTheContainerAsItWas) {
